When a window of a band cannot be read, the stored GDAL error gives only the driver's own words, and it may be empty if the driver raised no error. Nothing says which part of the raster failed, or whether the samples or the mask were being read. A failed read should leave a message that also gives this, so that a damaged area can be found.

In read_chunk, each failed read ends in a bare `return false`. The only explanation left is whatever GDAL stored, and import/passes.cpp just passes the false on. The flipped branch clears the error state with CPLErrorReset before it reads, so a driver that returns a failure without raising an error leaves an empty message. Even a good driver message need not mention the window that was requested. The flipped branch also joins the samples read and the mask read in one condition, so the two failures cannot be told apart.

read_chunk is the right place to add the missing facts, because it knows the exact columns and lines of the read that failed. A caller of line knows only the line it asked for, while a chunk may span many lines and the failure may lie in one block's columns. I put the wording in a small helper, fail_at, which always returns false, so each failure remains a single return. The flipped condition becomes two checks, still with the samples first and the mask read only if they succeed.

I store the text with CPLErrorSetState rather than raising it with CPLError. CPLError would call the installed error handler a second time for the same failure, which could print it twice. The helper copies the current message into a std::string before replacing it. GDAL's words come first, so text that begins with them still does. The stored message has a limited length in GDAL, so a very long driver message probably cuts off the end of the window description; I accept that in order to keep the driver's reason. The error number is kept too, except that CPLE_None becomes CPLE_AppDefined, since a failure should not carry the number for no error.

Take a window with col0_ 100 and cols_ 300, blocks 256 columns wide and a chunk of lines 0 to 127. If the samples of the second block fail with "IReadBlock failed", the stored message today is just that. With the change it reads "IReadBlock failed (samples, columns 256 to 399, lines 0 to 127, counted from 0)". If the mask of line 7 fails on a flipped source with the same window and no GDAL message, the result today is an empty string. It becomes "read failed (mask, columns 100 to 399, line 7 of the north-up grid, counted from 0)". The mention of the grid matters there, because read_grid_line takes positions in the grid's order, which differs from the file's.

Successful reads keep their values, their mask and their order, and a failure still returns false with lines_ at 0. A test should use a band that fails in one known block, and check that the message keeps GDAL's words and names that block's columns within the window. Others should cover a mask failure, a flipped source, and a failure without any GDAL message. Any existing check that compares the whole message for equality would need a look, as the text is now longer.

@@ -9,6 +9,30 @@
 #include <cpl_error.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// "line 7" or "lines 0 to 127".
+std::string range_text(const char *unit, int first, int count) {
+    if (count == 1) return std::string(unit) + " " + std::to_string(first);
+    return std::string(unit) + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Adds to GDAL's last error what could not be read (the samples or the mask) and where. With
+// grid_order, the columns and lines are those of the north-up grid, not the file's. Only the stored
+// error changes: the error handler is not called a second time. Always false, for the caller to return.
+bool fail_at(const char *what, int col, int cols, int line, int lines, bool grid_order) {
+    std::string text = CPLGetLastErrorMsg();
+    if (text.empty()) text = "read failed";  // the driver gave no reason
+    text += std::string(" (") + what + ", " + range_text("column", col, cols) + ", " +
+            range_text("line", line, lines) + (grid_order ? " of the north-up grid" : "") + ", counted from 0)";
+    const CPLErrorNum number = CPLGetLastErrorNo();
+    CPLErrorSetState(CE_Failure, number != CPLE_None ? number : CPLE_AppDefined, text.c_str());
+    return false;
+}
+
+}  // namespace
 
 void LineReader::start(GDALRasterBandH band, GDALRasterBandH mask, int col0, int cols, bool by_blocks,
                        const Source *flipped) {
@@ -42,10 +66,11 @@
     lines_ = 0;
     if (flipped_ != nullptr) {  // one line, in the grid's order
         CPLErrorReset();
-        if (read_grid_line(*flipped_, band_, first, col0_, cols_, values_.data(), GDT_Float64) != CE_None ||
-            (mask_ != nullptr &&
-             read_grid_line(*flipped_, mask_, first, col0_, cols_, mask_values_.data(), GDT_Byte) != CE_None))
-            return false;
+        if (read_grid_line(*flipped_, band_, first, col0_, cols_, values_.data(), GDT_Float64) != CE_None)
+            return fail_at("samples", col0_, cols_, first, 1, true);
+        if (mask_ != nullptr &&
+            read_grid_line(*flipped_, mask_, first, col0_, cols_, mask_values_.data(), GDT_Byte) != CE_None)
+            return fail_at("mask", col0_, cols_, first, 1, true);
         lines_ = 1;
         return true;
     }
@@ -60,10 +85,10 @@
         // shared buffer.
         if (GDALRasterIOEx(band_, GF_Read, c, first, end - c, lines, values_.data() + at, end - c, lines, GDT_Float64,
                            sizeof(double), line_space, nullptr) != CE_None)
-            return false;
+            return fail_at("samples", c, end - c, first, lines, false);
         if (mask_ != nullptr && GDALRasterIOEx(mask_, GF_Read, c, first, end - c, lines, mask_values_.data() + at,
                                                end - c, lines, GDT_Byte, 1, GSpacing(cols_), nullptr) != CE_None)
-            return false;
+            return fail_at("mask", c, end - c, first, lines, false);
         c = end;
     }
     lines_ = lines;
